The settings screen tests reach the screen by mouse at only a few spots: two quality profiles, a handful of option rows, the master volume slider and some binding cells. A row drawn in the wrong place, a volume wired to the wrong level or a click that also changes something else could slip through. Cover each quality profile card, every option row under the mouse, every on/off row, the three volume sliders and every cell of the CONTROLS table. Check that card clicks and the controls reset leave unrelated settings alone. Existing checks must stay.

The mouse tests for this screen sample it thinly. The quality card test clicks the selected card 2, the custom card 5 and card 0, so profiles 1, 3 and 4 are never applied by a click. The row tests click Shadows, Minimap, Fullscreen and the master volume slider. Apart from Bloom, which the bottom margin test rests the mouse on, the other option rows are only exercised by calling settingsRows directly, and that says nothing about where they are drawn or whether a click reaches them.

The volume check shows the weakness best. It clicks at 938 + 0.3f * 294 on the first AUDIO row and compares race.settings.vol and audio.masterVolume with 0.3. If the effects and engine levels were swapped on their way to the audio engine, those lines would still pass. Clicking Effects at 0.7 and Engine at 0.4 and reading sfxVolume and engineVolume exposes a swap, because the three target values differ.

The second weakness is that the checks look at single fields. After the custom card is clicked, the test looks at preset, msaa and shadowRes, although its own comment says that the values stay as they were. A click that also disturbed clouds or the field of view would go unnoticed. The same holds for the controls reset, where only the key table is compared and no check asks whether anything else was reset too.

The obstacle to wider coverage is the geometry. Each test works out its own coordinates: 286 + 6 * p + 10 for Shadows, 180 + 7 * 60 + 20 for Minimap, 180 + 3 * 60 + 20 for Fullscreen, and a local lambda for the cards. Looping over whole tabs with such expressions would repeat them several more times. So I first put the positions into the SettingsScreen fixture, next to clickTabCard, and let the old tests use them as well.

The row position comes from the start of the list, 286 on GRAPHICS and 180 elsewhere, and from settingsRowPitch for the number of rows in the open tab. I aim at the middle of the row, leaving out the 6 units of gap. With 13 graphics rows the pitch is 694 / 13, about 53.4. The Shadows click at present lands at y 616.3, and with the helper it lands at about 630.0, still inside row 6. Minimap moves from y 620 to 627, because eleven rows from 180 would allow about 72.7 each and the pitch stops at 60.

Taking the pitch from the program has a cost: the clicks would follow the function if it went wrong, whereas the literal numbers would not. To keep that pinned, the hover test states the two pitches that the old literals relied on, 60 for eleven rows from 180 and 694 / 13 for thirteen rows from 286. A drift in either then fails by name instead of quietly moving the clicks along.

Rows can be found by label or by index. I use labels where the exact text is known from other checks, as for the three volumes. Minimap and Shadows keep their row numbers, since the test only names them in comments. For Fullscreen I assert that the label sits at row 3 before clicking row 3, so the present assumption becomes an explicit check. A label that is missing reports a failure rather than returning a silent index.

To compare everything a click might touch, I use the text form that Settings::write puts on a stream. It covers the whole record, and a failed comparison prints the fields, which a memcmp over the struct would not do. A memcmp would also look at padding bytes. I compare only records held in memory this way. For values read back from the file I keep single-field checks, since floats pass through text there and the present volume check already allows 1e-4 for that.

For the quality cards, the expected record is a copy of the current one with applyPreset called on it, so the test does not repeat the profile numbers. Three settings are moved off their defaults first, so a click that rebuilt the record from scratch would be noticed. The order is 0, 1, 3, 4, 2: the test starts with preset 2, and a click on the selected card does nothing, so that card has to come last to be a real change.

For the on/off rows I ask optionStyle which rows are drawn as toggles instead of listing them. A click on the label side is known to flip Minimap, Shadows and Fullscreen, and probably works the same way for all toggles because the control follows from the choices alone. Each toggle is clicked twice, and after each click both the live rows and the rows built from the saved file must show the expected value. A final count guards against the loop finding no toggle at all.

Fullscreen is an exception inside that loop, because its row shows the global fullscreen and not a stored setting. The comparison with the file is therefore trivially true for it, while the live comparison still means something. Segment, arrow and slider rows are skipped in this test, as a click on their label side need not change anything. Their positions are covered by the hover test, which clears hoveredOption before each row so that a label left over from the previous row cannot pass.

The sliders need one more precaution. The kit remembers in sliderDrag which slider is being dragged, and it probably lets go only in a frame with the button up. Two clicks in consecutive frames could then drag the first slider along with the second. A player always releases the button in between, so I put an idle frame after each slider click. A second pass over the three values confirms that none of them followed the mouse to a later slider.

On the CONTROLS tab, one test clicks all 15 actions in both columns at window heights 600 and 1080 and expects the matching captureAction and captureColumn. It sets captureColumn to the other column beforehand, so a column that is never written shows up. Another test binds K in the ALTERNATE cell of each action in turn. After the second step, for example, slot [0][1] must be 0 and slot [1][1] must be K, with every other field unchanged.

The reset test already empties both columns before the click. I also give it a field of view of 80, miles per hour and two MSAA samples, and expect the record to equal that state with only the default keys put back. All present assertions stay, and the master volume check moves into the table with the same value and tolerances. The only new headers are sstream for the text comparison and vector for the rows the fixture returns, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "ui/screen_settings.h"
@@ -72,11 +74,42 @@
   void press(std::initializer_list<int> keys) { frame(5, 5, false, keys); }
   // Cards count from 1 at a pitch of 74: card 3 is clicked at y = 190 + 148 + 30 = 368.
   void clickTabCard(int card) { click(200, 190 + 74 * float(card - 1) + 30); }
+  // Quality cards count from 0, the last one (5) being CUSTOM: card k is at
+  // x = 510 + k * (770 / 6 + 10), y 180 .. 264.
+  void clickQualityCard(int k) { click(510 + float(k) * (770.0f / 6 + 10) + 60, 220); }
+
+  // The option rows of the open tab. They start below the quality cards on GRAPHICS and at the top
+  // of the content on the other tabs.
+  std::vector<OptionRow> openRows() { return settingsRows(settingsTab, race.settings); }
+  static float rowsTop() { return settingsTab == TabGraphics ? 286.0f : 180.0f; }
+  float rowPitch() { return settingsRowPitch(rowsTop(), openRows().size()); }
+  // The middle of a row, counted from 0; 6 units of the pitch are the gap between rows.
+  float rowY(int row) {
+    const float p = rowPitch();
+    return rowsTop() + float(row) * p + (p - 6) / 2;
+  }
+  // x 700 is on the label side of a row, left of its control.
+  void clickRow(int row, float x = 700) { click(x, rowY(row)); }
+  int rowIndex(const char* label) {
+    const auto rows = openRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (std::strcmp(rows[i].label, label) == 0) return int(i);
+    ADD_FAILURE() << "no row " << label << " on tab " << settingsTab;
+    return 0;
+  }
 
   // Returns false while no file has been written, so the tests also use it to prove that nothing
   // was saved.
   bool saved(Settings& back) { return loadSettingsFile(back, profileSettingsPath); }
 };
+
+// The whole record in its text form, so that a test can tell that nothing but the expected fields
+// changed, and a failure prints the fields.
+std::string recordText(const Settings& s) {
+  std::ostringstream out;
+  s.write(out);
+  return out.str();
+}
 
 // The result points into the caller's vector, so the rows must be kept in a variable for as long
 // as the row is used.
@@ -272,24 +305,26 @@
 }
 
 TEST_F(SettingsScreen, QualityCardsApplyAProfileOrMarkCustom) {
-  // Card k at x = 510 + k * (770 / 6 + 10), y 180 .. 264.
-  auto cardX = [](int k) { return 510 + float(k) * (770.0f / 6 + 10) + 60; };
   Settings& s = race.settings;
   s.gfx.msaa = 2;  // not what HIGH writes: a click on the selected card must leave it
-  click(cardX(2), 220);
+  Settings want = s;
+  clickQualityCard(2);
   EXPECT_EQ(s.gfx.msaa, 2);
   EXPECT_EQ(s.preset, 2);
+  EXPECT_EQ(recordText(s), recordText(want));
   Settings back;
   EXPECT_FALSE(saved(back));
 
   // The custom card changes only the preset number; the values stay as they were, including the
   // MSAA of 2 set above.
-  click(cardX(5), 220);
+  clickQualityCard(5);
   EXPECT_EQ(s.preset, 5);
   EXPECT_EQ(s.gfx.msaa, 2);
   EXPECT_EQ(s.gfx.shadowRes, Settings().gfx.shadowRes);
-
-  click(cardX(0), 220);
+  want.preset = 5;
+  EXPECT_EQ(recordText(s), recordText(want));
+
+  clickQualityCard(0);
   // The expected values come from applyPreset itself, so the test holds when a profile's numbers
   // are changed.
   Settings low;
@@ -302,43 +337,104 @@
   EXPECT_EQ(back.preset, 0);
   EXPECT_EQ(back.gfx.msaa, low.gfx.msaa);
 
-  // A profile option switches the cards to CUSTOM (Shadows: row 6 at pitch (980 - 286) / 13).
-  const float p = (980.0f - 286) / 13;
-  // The pitch is 694 / 13 = 53.4, so the click lands at y = 286 + 320.3 + 10 = 616.3, inside row
-  // 6.
-  click(700, 286 + 6 * p + 10);
+  // A profile option switches the cards to CUSTOM (Shadows is row 6).
+  clickRow(6);
   EXPECT_EQ(s.preset, 5);
   EXPECT_EQ(s.gfx.shadows, !low.gfx.shadows);
 }
 
+TEST_F(SettingsScreen, EachQualityCardWritesItsProfileAndNothingElse) {
+  Settings& s = race.settings;
+  // Away from their defaults, so a click that rebuilt the record from scratch would show.
+  s.vol = 0.5f;
+  s.mph = true;
+  s.gfx.dynfps = 90;
+  // The settings start with preset 2, and a click on the selected card does nothing, so that card
+  // comes last.
+  for (int k : {0, 1, 3, 4, 2}) {
+    Settings want = s;
+    want.applyPreset(k);
+    clickQualityCard(k);
+    EXPECT_EQ(s.preset, k);
+    EXPECT_EQ(recordText(s), recordText(want)) << k;
+    Settings back;
+    ASSERT_TRUE(saved(back)) << k;
+    EXPECT_EQ(back.preset, k);
+  }
+}
+
 TEST_F(SettingsScreen, ARowChangeIsAppliedAndSavedAtOnce) {
-  settingsTab = TabGameplay;  // 11 rows at pitch 60 from y 180; Minimap is row 7
-  click(700, 180 + 7 * 60 + 20);
+  settingsTab = TabGameplay;  // Minimap is row 7
+  Settings want = race.settings;
+  want.map = false;
+  clickRow(7);
   EXPECT_FALSE(race.settings.map);
   Settings back;
   ASSERT_TRUE(saved(back));
   EXPECT_FALSE(back.map);
 
-  // The master volume slider (track from x 938, 294 wide) reaches the audio engine.
+  EXPECT_EQ(recordText(race.settings), recordText(want)) << "no other setting moves with the row";
+}
+
+TEST_F(SettingsScreen, EachVolumeSliderReachesTheAudioEngineAndTheFile) {
   settingsTab = TabAudio;
-  // The slider maps its track linearly: x = 938 + 88.2 is 30 percent of the 294 units and gives
-  // 0.3.
-  click(938 + 0.3f * 294, 180 + 20);
-  EXPECT_NEAR(race.settings.vol, 0.3f, 1e-6f);
-  EXPECT_NEAR(audio.masterVolume.load(), 0.3f, 1e-6f);
-  ASSERT_TRUE(saved(back));
-  // The tolerance is wider than above because this value has been written to the file and read
-  // back.
-  EXPECT_NEAR(back.vol, 0.3f, 1e-4f);
+  // Three different targets, so two volumes wired crosswise cannot pass.
+  struct Case {
+    const char* label;
+    float Settings::*field;
+    std::atomic<float> Audio::*level;
+    float to;
+  } cases[] = {{"Master volume", &Settings::vol, &Audio::masterVolume, 0.3f},
+               {"Effects", &Settings::sfx, &Audio::sfxVolume, 0.7f},
+               {"Engine", &Settings::eng, &Audio::engineVolume, 0.4f}};
+  for (const Case& c : cases) {
+    // The track starts at x 938 and is 294 wide, and the slider maps it linearly: x = 938 + 88.2
+    // is 30 percent of it and gives 0.3.
+    clickRow(rowIndex(c.label), 938 + c.to * 294);
+    EXPECT_NEAR(race.settings.*c.field, c.to, 1e-6f) << c.label;
+    EXPECT_NEAR((audio.*c.level).load(), c.to, 1e-6f) << c.label;
+    Settings back;
+    ASSERT_TRUE(saved(back)) << c.label;
+    // The tolerance is wider than above because this value has been written to the file and read
+    // back.
+    EXPECT_NEAR(back.*c.field, c.to, 1e-4f) << c.label;
+    // A frame with the button up, as between any two clicks of a player, lets go of the slider.
+    frame(5, 5);
+  }
+  // No slider followed the mouse to a later one.
+  for (const Case& c : cases) EXPECT_NEAR(race.settings.*c.field, c.to, 1e-6f) << c.label;
+}
+
+TEST_F(SettingsScreen, EveryToggleRowFlipsThereAndBackAndIsSaved) {
+  size_t toggles = 0;
+  for (int tab : {TabGraphics, TabGameplay, TabAudio, TabDisplay, TabEffects}) {
+    settingsTab = tab;
+    const size_t count = openRows().size();
+    for (size_t row = 0; row < count; ++row) {
+      const OptionRow before = openRows()[row];
+      // The other styles need a click on a certain part of their control.
+      if (optionStyle(before, rowPitch()) != OptionStyle::Toggle) continue;
+      ++toggles;
+      for (int shown : {1 - before.value, before.value}) {
+        clickRow(int(row));
+        EXPECT_EQ(openRows()[row].value, shown) << before.label;
+        Settings back;
+        ASSERT_TRUE(saved(back)) << before.label;
+        EXPECT_EQ(settingsRows(tab, back)[row].value, shown) << before.label;
+      }
+    }
+  }
+  EXPECT_GT(toggles, 0u);
 }
 
 TEST_F(SettingsScreen, FullscreenRowFlipsTheWindowWhicheverSideIsClicked) {
-  settingsTab = TabDisplay;  // Fullscreen is row 3 at pitch 60
+  settingsTab = TabDisplay;
+  ASSERT_EQ(rowIndex("Fullscreen"), 3);
   for (float x : {700.0f, 1300.0f}) {
     // Compared with the state just before, since the second click turns back what the first one
     // did.
     const bool before = fullscreen;
-    click(x, 180 + 3 * 60 + 20);
+    clickRow(3, x);
     EXPECT_NE(fullscreen, before) << x;
     // The row shows the global `fullscreen` and not a stored setting, so the rows have to be built
     // again after the click.
@@ -366,6 +462,27 @@
   }
 }
 
+TEST_F(SettingsScreen, EveryOptionRowIsNamedUnderTheMouse) {
+  // rowY follows settingsRowPitch, so the pitches of the two longest lists are pinned here.
+  EXPECT_EQ(settingsRowPitch(180, 11), 60);
+  EXPECT_NEAR(settingsRowPitch(286, 13), 694.0f / 13, 1e-3f);
+  for (int h : {600, 1080}) {
+    window(h * 16 / 9, h);
+    for (int tab : {TabGraphics, TabGameplay, TabAudio, TabDisplay, TabEffects}) {
+      settingsTab = tab;
+      const auto rows = openRows();
+      for (size_t row = 0; row < rows.size(); ++row) {
+        hoveredOption = nullptr;  // the label of the row before must not pass for this one
+        frame(700, rowY(int(row)));
+        ASSERT_NE(hoveredOption, nullptr) << h << " " << rows[row].label;
+        EXPECT_STREQ(hoveredOption, rows[row].label) << h;
+      }
+    }
+  }
+  Settings back;
+  EXPECT_FALSE(saved(back)) << "resting on a row changes nothing";
+}
+
 // ---- CONTROLS tab: KEY cells from x 930, ALTERNATE from 1130, 180 wide; row i from y 208 + 44 i ----
 
 namespace {
@@ -416,6 +533,26 @@
   EXPECT_EQ(captureColumn, 1);
 }
 
+TEST_F(ControlsTab, EveryCellStartsTheCaptureOfItsOwnSlot) {
+  const std::string untouched = recordText(race.settings);
+  for (int h : {600, 1080}) {
+    window(h * 16 / 9, h);
+    for (int action = 0; action < kActionCount; ++action)
+      for (int column : {0, 1}) {
+        captureAction = -1;
+        captureColumn = 1 - column;  // a column that the click does not write would show
+        clickCell(action, column);
+        EXPECT_EQ(captureAction, action) << h << " " << column;
+        EXPECT_EQ(captureColumn, column) << h << " " << action;
+      }
+  }
+  press({VkEscape});
+  EXPECT_EQ(captureAction, -1);
+  EXPECT_EQ(recordText(race.settings), untouched);
+  Settings back;
+  EXPECT_FALSE(saved(back));
+}
+
 TEST_F(ControlsTab, AKeyInUseMovesOverWithAToast) {
   Settings& s = race.settings;
   clickCell(0, 1);  // Throttle ALTERNATE (Up arrow)
@@ -439,6 +576,22 @@
   press({'W'});  // already in the slot: bound again without a word
   EXPECT_EQ(s.key[0][1], 'W');
   EXPECT_TRUE(toastText.empty());
+}
+
+TEST_F(ControlsTab, AKeyBoundInOneRowAfterAnotherStaysOnlyInTheLast) {
+  Settings want;
+  for (int action = 0; action < kActionCount; ++action) {
+    // K is no default key, so the only slot it can be taken from is the one of the row before.
+    if (action > 0) want.key[action - 1][1] = 0;
+    want.key[action][1] = 'K';
+    clickCell(action, 1);
+    press({'K'});
+    EXPECT_EQ(captureAction, -1) << action;
+    EXPECT_EQ(recordText(race.settings), recordText(want)) << action;
+  }
+  Settings back;
+  ASSERT_TRUE(saved(back));
+  EXPECT_EQ(back.key[kActionCount - 1][1], 'K');
 }
 
 TEST_F(ControlsTab, CaptureKeys) {
@@ -484,11 +637,18 @@
   // Empties both columns, so the comparison below can only succeed if the reset really wrote the
   // defaults.
   for (auto& k : s.key) k[0] = k[1] = 0;
+  // Settings that are no keys and not at their defaults: the reset must leave them alone.
+  s.fov = 80;
+  s.mph = true;
+  s.gfx.msaa = 2;
+  Settings want = s;
+  std::memcpy(want.key, Settings().key, sizeof want.key);
   clickCell(3, 0);
   ASSERT_EQ(captureAction, 3);
   click(600, 920);
   EXPECT_EQ(captureAction, -1);
   EXPECT_EQ(std::memcmp(s.key, Settings().key, sizeof s.key), 0);
+  EXPECT_EQ(recordText(s), recordText(want));
   EXPECT_EQ(s.key[4][0], 0x10);
   EXPECT_EQ(toastText, "Controls reset to defaults");
   Settings back;
